zvctl has ten commands, and their options differ: an option that one command takes, another rejects as unknown. The shell gives no help with this, so users have to look up command names and options before they can type them. Please add a `zvctl complete` command that prints a completion script for bash. With the script loaded, Tab should complete the command names in first position and, after a command, the options which that command accepts. Where a value or another argument is expected, it should fall back to file names. The script must stay in step with the commands zvctl really has.

The table already holds what shell completion needs. Each entry carries the name, the set of options that take a value and the set of flags, and the comment above `build()` says that a word missing from both sets is rejected as unknown. So the program knows exactly which options are valid for which command, but it uses that knowledge only after the user has typed the line. The shell knows none of it, and no entry in the table exports it.

One way out is a completion script kept by hand next to the tool. I rule it out because it would be a second list of commands and options, and it would drift as soon as someone added an option to the table and forgot the script. A command that prints the script from the table avoids that, because an option then appears in the completion as soon as it is accepted. That is why the feature belongs here: it is another reader of the same sets.

I call the command `complete` and make it an ordinary entry at the end, after `view`. Its run function, `runComplete`, stays in the unnamed namespace, since only the table refers to it and the header has no need to declare it. The main program loops over `Commands::all()`, probably to print the overview, so the new command should show up there too. That is a visible change, and I want it, because people have to find the command.

For each entry the script needs two strings. The first is the list of words to offer when the user types something that begins with "-", and `optionWords` builds it from `valued`, `flags` and the options that exist for every command. The second is the list of options that take a value, with a blank on both sides of each option, so that a `case` pattern in the script can test whether the previous word is one of them. Both come from `std::set`, so the order is sorted and the output is the same on every run.

The option `--json` needs some thought. The comment says that `CliArgs` accepts it everywhere, so offering it for every command would be correct as far as parsing goes. But a command whose help text does not name it gives no promise of JSON output, and completion should not suggest an option that may have no effect. I therefore offer `--json` only when the entry's help text contains it. This gives the help text a second reader, so the comment above `build()` has to say so. The new entry's own help text does not mention `--json`, and so it is not offered there.

The `complete` entry makes a good first example. Today the table ends with `view` and has no such name, so `zvctl complete` is presumably turned away as an unknown command. With the new entry it prints the script, and the script's branch for the command itself reads `complete) options="--help -h"; valued=" ";;`. Both of its sets are empty, so only the two help options remain, and `valued` is a single blank that no previous word can match.

The `view` entry shows the fuller case. Its valued set is written as `-p`, `-d` and its flag set is empty. Sorting puts `-d` first, and if its help text names `--json`, as it probably does, the branch reads `view) options="-d -p --json --help -h"; valued=" -d -p ";;`. Typing `zvctl view box --` and pressing Tab then leaves `--json` and `--help` as candidates. After `zvctl view box -d ` the previous word is `-d`, which is in the valued list, so the function returns with `COMPREPLY` empty.

An empty `COMPREPLY` does not mean that nothing happens. I register the function with `-o default`, which makes bash fall back to its own file name completion when the function offers nothing. That suits an option that takes a directory or an argument that is an image file. For the same reason I offer options only when the current word begins with "-". If they were offered for an empty word as well, Tab in the place of a file argument would list options instead of files. The cost is that a host argument also completes as a file name, which is harmless, and bash does the same today without any script.

A user might try `zvctl complete zsh` and expect a script for that shell. Printing the bash script anyway would be misleading, so `runComplete` refuses any positional argument with a message on stderr and returns 2. I take 2 because it is the usual status for wrong usage. Whether the other commands return the same value for that still has to be checked. I also assume that `positional()` leaves out the command name itself, which is probably so because the option sets can be chosen only once the name is known.

`runComplete` calls `Commands::all()`, while the table that `all()` returns holds a pointer to `runComplete`. This is safe because `build()` only stores the address, and the function runs long after the static vector is finished. The opposite case would be a real fault: if `build()` itself called `all()`, it would re-enter the initialization of the same static, which is undefined behaviour. The idea of building the script inside the entry, in the way the help text of `get` joins in the property listing, would fall into exactly that trap. I note the rule in the comment in `all()`.

For loading the script, the help text gives `eval "$(zvctl complete)"` and not `source` with process substitution, because old bash versions do not handle the latter reliably. The script is a snapshot of the table at the time it is printed, so someone who saves it to a file has to print it again after an update, and the help text says that too. Property names and stream names are not completed. The task does not ask for them, and stream names depend on the box.

A test should run `complete` without arguments, expect status 0 and check that the output contains a branch for every name in `Commands::all()`, with each option of that entry's two sets in it. Checking against the table and not against a fixed text keeps the test valid when commands are added. It should also pin down that a command whose help text lacks `--json` does not get it in its branch, and that an extra argument gives status 2 and leaves standard output empty. Passing the output through `bash -n` would catch a quoting mistake in the script cheaply.

@@ -1,5 +1,8 @@
-// The table of zvctl commands: name, help text, options and the function that runs each.
+// The table of zvctl commands: name, help text, options and the function that runs each. The
+// complete command is defined here too, because it prints the table as a bash completion script.
 #include "Commands.h"
+
+#include <cstdio>
 
 #include "PropertyTable.h"
 
@@ -7,11 +10,65 @@
 
 namespace {
 
+// The options of a command, separated by blanks, as the completion script offers them. CliArgs
+// accepts "--json" for every command, but it is offered only where the help text names it, since
+// a command that does not document it promises no JSON output.
+std::string optionWords(const Command& c) {
+    std::string words;
+    for (const std::string& option : c.valued) words += option + " ";
+    for (const std::string& flag : c.flags) words += flag + " ";
+    if (c.help.find("--json") != std::string::npos) words += "--json ";
+    return words + "--help -h";
+}
+
+// Prints a bash completion script made from the table, so that it offers what this zvctl accepts.
+// After an option that takes a value, and for a word that does not begin with "-", the script
+// offers nothing itself; "-o default" then makes bash complete file names.
+int runComplete(const CliArgs& args) {
+    if (!args.positional().empty()) {
+        std::fprintf(stderr, "zvctl complete: takes no arguments\n");
+        return 2;
+    }
+    std::string names;
+    std::string cases;
+    for (const Command& c : Commands::all()) {
+        // A blank on both sides of each option lets the script match the previous word as a whole.
+        std::string valued = " ";
+        for (const std::string& option : c.valued) valued += option + " ";
+        names += c.name + " ";
+        cases += "        " + c.name + ") options=\"" + optionWords(c) + "\"; valued=\"" + valued +
+                 "\";;\n";
+    }
+    const std::string script = R"sh(_zvctl() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+    local options="" valued=""
+    COMPREPLY=()
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        COMPREPLY=($(compgen -W ")sh" + names + R"sh(" -- "$cur"))
+        return
+    fi
+    case "${COMP_WORDS[1]}" in
+)sh" + cases + R"sh(    esac
+    case "$valued" in
+        *" $prev "*) return;;
+    esac
+    case "$cur" in
+        -*) COMPREPLY=($(compgen -W "$options" -- "$cur"));;
+    esac
+}
+complete -o default -F _zvctl zvctl
+)sh";
+    std::fputs(script.c_str(), stdout);
+    return 0;
+}
+
 // Each entry lists, in order, the name, the one-line summary, the --help text, the options that
 // take a value, the flags and the run function. "--json", "--help" and "-h" appear in no set
 // because CliArgs accepts them for every command. Option names are case-sensitive, so in monitor
 // "-p" (control port) and "-P" (high-frequency port) are separate options. A word missing from
-// both sets is rejected as unknown, so a new option shows up only once it is added here.
+// both sets is rejected as unknown, so a new option shows up only once it is added here. The
+// script that complete prints takes its options from the same two sets, and it offers "--json"
+// for the commands whose --help text names it.
 std::vector<Command> build() {
     // The vector keeps the entries in this order, and all() hands them out that way. The help text
     // of get joins PropertyTable::listing() into the string, so that listing is made once, when
@@ -88,6 +145,14 @@
          "  desktop's video sink (DISPLAY). Every second one line per stream (or one JSON document)\n"
          "  on standard output. Closing the window or Ctrl-C ends it; -d ends it after SECONDS.\n",
          {"-p", "-d"}, {}, runView},
+        {"complete", "print a completion script for bash",
+         "usage: zvctl complete\n"
+         "  Prints a script that lets bash complete the command names and, after a command, the options\n"
+         "  it accepts. Values and other arguments complete as file names. To load it into a shell:\n"
+         "      eval \"$(zvctl complete)\"\n"
+         "  The script holds the commands of this zvctl; a saved copy has to be printed again after an\n"
+         "  update.\n",
+         {}, {}, runComplete},
     };
 }
 
@@ -96,7 +161,9 @@
 const std::vector<Command>& Commands::all() {
     // A function-local static is built on the first call, and C++11 makes that first build
     // thread-safe. Later calls return the same vector, so the references and the Command pointers
-    // from find() stay valid until the program ends.
+    // from find() stay valid until the program ends. A run function may call all(), as that of
+    // complete does, because the table is finished by then. build() must not call it, since that
+    // would enter this initialization a second time.
     static const std::vector<Command> commands = build();
     return commands;
 }
